Destroying the main window can run its own code on members that no longer exist. The MDI area keeps callbacks into the main window for as long as the area lives, and the area is destroyed only after the main window's own members are gone. A child window that loses its activation during that time can therefore make the main window update its Window menu from destroyed data. Once the main window is being destroyed, the area's callbacks should no longer reach it. While the program runs, keys, the Window menu and maximizing should behave exactly as they do now.

The constructor hands three lambdas to the platform layer, and each of them captures this. answerMdiKeys gets one that returns activeChildFrame(), followActiveChildWindow gets one that may call checkActiveWindowItem() and always calls offerWindowMenu(), and maximizeAsTheAreaDoes gets one that returns frameOffersMaximize(frame). None of them asks whether the main window is still whole when it is called.

The declarations of followActiveChildWindow and maximizeAsTheAreaDoes say that what they install lasts as long as the area. The area is created with new QMdiArea(this) and made the central widget, so it is a Qt child of the main window. Qt deletes child widgets in the destructor of QWidget, which is a base class here. C++ runs the body of ~MDIForm1 first, then destroys the members of MDIForm1, and only then runs the base class destructors. The area and every child window in it therefore outlive globals and all the menu vectors by a short but real interval.

That interval is not quiet. When Qt destroys an active QMdiSubWindow, the subwindow's destructor deactivates it, and this emits windowStateChanged while the area is still partly there. followActiveChildWindow promises to call back whenever another window became active or the active one changed state, so it probably listens to exactly that kind of signal. I still have to check how it connects, but its declared lifetime gives me no reason to assume that it stays silent.

If the callback runs then, it calls offerWindowMenu() on an object whose own part has already been destroyed. That function decides the Minimize, Maximize and Restore items, which the class keeps as pointers in the vector mnuWinAction, and a destroyed vector must not be read. The result is undefined behaviour: it may go unnoticed, or it may crash at exit or between two tests, since a test makes a fresh main window for a fresh program.

The destructor already handles one half of this problem. It calls platform::windowGoing(this), so that no control of the window hears of focus leaving while the forms are destroyed, and then it sets g_instance to null. Focus is covered by that, but the three area callbacks are not, because nothing connects them to g_instance.

g_instance is the right thing to test. It is set at the very start of the constructor, before any callback is installed, and it is cleared in the last statement of the destructor body, before any member is destroyed. Between those two points g_instance == this holds, and in the dangerous interval it does not. It is also a file-level variable, so reading it touches no member of the dying object. The callback only compares the captured pointer and does not dereference it.

I considered deleting mdiArea inside the destructor body, while the members still exist. That would keep the vectors alive for the callbacks, but the forms would be deleted one by one while the form registry still holds pointers to them, so a callback could find a form that is already gone. It would also change the order in which the forms are destroyed relative to the globals. Calling instance() from a callback would hit the assertion as well once g_instance is null. Stopping the callbacks avoids all of these questions.

Disconnecting signals is not a good alternative either. The connections belong to the platform layer, which offers no call to take its callbacks back, and disconnecting everything from the area would depend on details of that layer. The main window supplies the callbacks, so the main window is the place to decide when they stop applying.

I do not want to write the same check three times with three different return statements, so I add one file-local template, whileItExists, which takes the window and a callback and returns a wrapped callback. While g_instance is that window, the wrapper forwards the arguments and returns the callback's result. Afterwards it returns without calling anything, or returns a value-initialized result when the callback has one. For activeChildFrame() that is a null pointer, which is already its answer when no child window is shown, and for frameOffersMaximize() it is false, meaning that the frame offers no maximize.

Take a program that ends with two child windows shown, the second one active. When the second frame is destroyed, the area can report a change with backFromMinimized equal to false. With the present lambda, checkActiveWindowItem() is skipped but offerWindowMenu() runs on destroyed members. With the wrapper, g_instance is null at that moment and differs from the captured pointer, so the call returns and no member is touched.

Now take the running program, where the user restores the active window from minimized and the area reports true. g_instance equals the captured window, so the wrapper forwards true, checkActiveWindowItem() runs and offerWindowMenu() runs after it, in the same order as today. The same holds for the other two callbacks: an active frame comes back as the same pointer, and the maximize answer for a given frame is the same bool.

The wrapper is a generic lambda, so it converts to the std::function<void(bool)> and std::function<bool(const QMdiSubWindow&)> that the platform functions declare. The const QMdiSubWindow& argument is forwarded as a reference, so no frame is copied. The void case needs its own branch, because a void callback has no result to return; if constexpr handles that, and the file already relies on C++17 through its structured binding over the menu names. The template needs <type_traits> and <utility>, which I include directly.

The key callback for answerMdiKeys is the least likely to run during destruction, since no key events are delivered then. I wrap it anyway, because it captures the same pointer, and leaving one of the three unguarded would make the next reader wonder whether the difference is deliberate. I also state the destruction order in the destructor and what exists() means during it, because clearing g_instance now matters to the callbacks as well as to code that asks exists().

A test should create a main window, show two forms in the area, maximize one of them and delete the main window, then create another main window and check that its Window menu still follows the active child. The first part is meaningful mainly under an address sanitizer, since reading a destroyed vector can appear to work. A second check should restore a minimized active window in a live main window and confirm that its Window menu item is checked, which guards against a wrapper that swallows calls it should forward.

@@ -28,10 +28,29 @@
 #include <QToolBar>
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// The main window of the running program; a test makes a fresh one for a fresh program.
+// The main window of the running program; a test makes a fresh one for a fresh program. Null again
+// from the end of its destructor's body on, before any of its members is destroyed.
 MDIForm1* g_instance = nullptr;
+
+// A callback into the main window for the MDI area to keep. The area is a Qt child and lives on
+// after the window's own members: its child windows, destroyed with it, may still report a lost
+// activation or a changed state. From then on the callback is not run, and one that has an answer
+// gives the empty one (no frame, false). `window` is only compared, never read.
+template <class Callback> auto whileItExists(const MDIForm1* window, Callback callback) {
+    return [window, callback](auto&&... args) {
+        using Answer = std::invoke_result_t<const Callback&, decltype(args)...>;
+        if constexpr (std::is_void_v<Answer>) {
+            if (g_instance == window) callback(std::forward<decltype(args)>(args)...);
+        } else {
+            if (g_instance != window) return Answer{};
+            return Answer(callback(std::forward<decltype(args)>(args)...));
+        }
+    };
+}
 } // namespace
 
 Globals& g() {
@@ -67,18 +86,24 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     buildMenus();
     buildToolbar();
-    platform::answerMdiKeys(this, mdiArea, [this] { return activeChildFrame(); });
+    // What the area is given to call lasts as long as the area, which is longer than this window's
+    // members: each callback goes through whileItExists.
+    platform::answerMdiKeys(this, mdiArea,
+                            whileItExists(this, [this] { return activeChildFrame(); }));
     platform::menuShortcutsFirst(menuBar(), mdiArea);
     platform::controlAccessKeysFirst(*this);
     platform::showKeyboardTitle(menuBar());
     platform::menuLettersSkipWhatIsNotOffered(*this);
     platform::paintChildFramesAsTheyAre(mdiArea);
-    platform::followActiveChildWindow(mdiArea, mnuWindow, [this](bool backFromMinimized) {
-        if (backFromMinimized) checkActiveWindowItem();
-        offerWindowMenu();
-    });
+    platform::followActiveChildWindow(mdiArea, mnuWindow,
+                                      whileItExists(this, [this](bool backFromMinimized) {
+                                          if (backFromMinimized) checkActiveWindowItem();
+                                          offerWindowMenu();
+                                      }));
     platform::maximizeAsTheAreaDoes(
-        mdiArea, [this](const QMdiSubWindow& frame) { return frameOffersMaximize(frame); });
+        mdiArea, whileItExists(this, [this](const QMdiSubWindow& frame) {
+            return frameOffersMaximize(frame);
+        }));
     platform::unreachableWindowsTakeNoClick(mdiArea);
     platform::restoreChildWindowsAsTheyWere(mdiArea);
     // Its usual size, or what a smaller or scaled screen has room for: the status bar and the
@@ -90,6 +115,9 @@
 MDIForm1::~MDIForm1() {
     // Forms are Qt children of this window; they go with it, and hear of no focus leaving meanwhile.
     platform::windowGoing(this);
+    // They are destroyed by QWidget's destructor, after the globals, the form registry and the menu
+    // lists of this class. Cleared here, while all of those still stand, the instance stops the
+    // area's callbacks (whileItExists) before there is nothing left for them to work on.
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -98,6 +126,7 @@
     return *g_instance;
 }
 
+// False already while the forms and child windows of a main window that is going are destroyed.
 bool MDIForm1::exists() {
     return g_instance != nullptr;
 }
